The end-to-end WebP tests check how frames are counted in files that ffmpeg writes, but they do not check the marking of an animation's frames as not to be blended. That operation rewrites a finished movie in place, so a wrong byte would damage a good file. Please cover it on real encoder output. After marking a 12-frame libwebp animation, each frame must carry the "do not blend" flag, the rest of the file must be byte for byte the same, and it must still count as 12 frames. A still image must stay unchanged.

The opening comment of these tests describes them as covering the WebP frame count on what the real encoder writes, and that is indeed their scope. `webp::MarkFramesNotBlended` is declared in the same header as the counting functions, but nothing here calls it. It has a stricter job than counting, because it changes the file at the path instead of only reading it. If it wrote to the wrong place, the movie would be damaged after the encoder had already finished successfully.

The contract in the header is precise enough to test. It says that one byte per frame changes, that this byte is the last of the 16 bytes before the frame's image, and that bit 1, `kAnmfDoNotBlend`, means "do not blend". It also says that a file which is no whole animated WebP is left as it is. So I can compute the complete expected file from the encoder's bytes and compare it with what the marking leaves.

To do that, the test has to know where the flags bytes are, independently of the demuxer that the marking uses. I add a small helper, `AnmfFlagOffsets`, that walks the RIFF chunks. It starts at offset 12, after the RIFF header, reads each chunk's little-endian size, and records the offset of byte 15 of the payload for every `ANMF` chunk. Searching the bytes for the text "ANMF" would be shorter, but compressed image data could contain those four bytes by chance, and a walk from chunk to chunk does not stop inside a payload.

The detail that is easy to get wrong in such a walk is padding: a chunk with an odd payload size is followed by one extra byte that the size does not include. Take an `ANMF` chunk at offset 44 with a payload of 101 bytes. Its flags byte is at 44 + 8 + 15 = 67, and the next chunk starts at 44 + 8 + 101 + 1 = 154. Without the padding byte the walk would continue at 153 and misread everything after it. The loop always advances by at least the 8 header bytes, so it ends even when a size is 0.

As an example of the comparison, suppose a frame's flags byte is 0x00 in the encoded file. The expected copy then holds 0x02 at that offset, and the file after marking must hold 0x02 there too. If the marking wrote to the neighbouring byte, which belongs to the frame's duration, the comparison would fail. Today such a mistake would go unnoticed by these tests, because they never run the marking. If the byte were 0x01, the expected value would be 0x03, since I set the bit and keep the others.

I do not assert that ffmpeg leaves the bit clear before the marking. It probably does, but that is a property of the ffmpeg version and not of our code, and the expected bytes are right in either case. I do require that the helper finds 12 offsets. Otherwise a failed encode or a faulty walk could give an empty list, and the comparison would then say nothing about the frames.

After the byte comparison, the test counts the marked file again and expects an animation of 12 frames. This confirms through the library's own reader that the result is still a whole file. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` values could print whole binary files when it fails.

The second test marks a single-frame file, which the encoder writes as a still image, and expects its bytes to be unchanged. I deliberately check only the bytes there and not the returned text, because an untouched file is the part that protects the user's movie. Beyond the tests and the helper, the file needs `QList` and `QtEndian` included, and the opening comment has to mention the marking as well, since it would otherwise describe only half of what is covered.

@@ -1,13 +1,15 @@
-// The WebP frame count on what the real encoder writes: ffmpeg's WebP muxer
-// patches the loop count and the RIFF size in at the end, and writes a single
-// frame as a still image.
+// The WebP frame count, and the marking of frames not to be blended, on what
+// the real encoder writes: ffmpeg's WebP muxer patches the loop count and the
+// RIFF size in at the end, and writes a single frame as a still image.
 
 #include "movie/WebpFrames.h"
 #include "support/E2eSupport.h"
 #include "support/Media.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     QString errors;
     const QStringList args = QStringList{"-v", "error", "-f", "lavfi", "-i", kBarSource} + options + QStringList{path};
     ASSERT_TRUE(RunMediaTool("ffmpeg", args, nullptr, &errors)) << errors.toStdString();
+}
+
+// Where each ANMF chunk of a whole WebP file holds its flags byte, in file
+// order: found chunk by chunk, without the demuxer.
+QList<qsizetype> AnmfFlagOffsets(const QByteArray& bytes)
+{
+    QList<qsizetype> offsets;
+    qsizetype chunk = 12; // after "RIFF" <size> "WEBP"
+    while (chunk + 8 <= bytes.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+        if (bytes.mid(chunk, 4) == "ANMF")
+            offsets.append(chunk + 8 + 15);
+        chunk += 8 + size + size % 2; // an odd payload is padded by one byte
+    }
+    return offsets;
 }
 
 TEST(WebpFramesOfTheEncoder, CountsFramesAndLoopCountAsWritten)
@@ -65,4 +82,34 @@
     EXPECT_FALSE(cut.problem.isEmpty());
 }
 
+TEST(WebpFramesOfTheEncoder, MarkingNotBlendedSetsThatFlagOfEachFrameAndNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("marked.webp");
+    Encode(path, {"-frames:v", "12", "-c:v", "libwebp", "-loop", "0"});
+    QByteArray expected = ReadFile(path);
+    const QList<qsizetype> flags = AnmfFlagOffsets(expected);
+    ASSERT_EQ(flags.size(), 12);
+    for (const qsizetype at : flags)
+        expected.data()[at] |= webp::kAnmfDoNotBlend;
+    const QString problem = webp::MarkFramesNotBlended(path);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(ReadFile(path) == expected);
+    const webp::Frames counted = webp::CountFramesInFile(path);
+    EXPECT_EQ(static_cast<int>(counted.kind), static_cast<int>(webp::Kind::Animated)) << counted.problem.toStdString();
+    EXPECT_EQ(counted.frames, 12);
+}
+
+TEST(WebpFramesOfTheEncoder, MarkingNotBlendedLeavesAStillImageAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("still.webp");
+    Encode(path, {"-frames:v", "1", "-c:v", "libwebp", "-loop", "0"});
+    const QByteArray before = ReadFile(path);
+    webp::MarkFramesNotBlended(path);
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
 } // namespace
